The u-blox log summary and the combined summary say the same things, but each spells them out for itself. The per-system line counting fitted and almanac sets, the line for a satellite with no set from its ephemerides, the remark that its almanac set is written, and the comma-separated lists of counts all exist twice. A change to the wording in one place can silently miss the other, and the long inline assembly hides which conditions apply. Each of these four pieces should have one home that both users share, and the text on the screen must stay exactly as it is.

The two summaries overlap more than their code suggests. show_log_summary prints a system's counts through one console_printf format, while show_combined_summary builds the same sentence by concatenating strings and prints the result with "\r\n%s". Both say "set(s) fitted to" and "from the almanac" with the same two counts from a convert::SystemTally. Nothing in the code ties the two versions together, so a maintainer who rewords one has to know that the other exists.

The line for a satellite without a set has the same problem. The log version formats "\r\n%s: no set from its ephemerides: %s%s", and the combined version uses the same text with " (%s)" after the name for the source's path. The remark " (its almanac set is written)" is a string literal in both loops. These are the sentences a user compares when moving from one log to several sources, so they should not be able to drift apart.

The third repetition is smaller. show_log joins message names and counts with an inline test for an empty string that chooses between "" and ", ". The sources_of lambda in show_combined_summary applies the same test to paths. The rule is simple, but in both places it is buried inside a longer concatenation, where the entry itself is harder to see.

I want small helpers in the unnamed namespace, next to problems_shown. The functions that print the summaries keep their signatures, because the header declares them and the rest of the program calls them. Everything new has internal linkage, so no other file has to declare or define anything. Inside the file, each shared sentence then has a single format string.

For the tally line I choose one printing function, show_tally, which takes the system's name, the tally, what the sets were fitted to and two remarks. The alternative is to have the log summary build a string as the combined one does, but that spreads the concatenation further. A format string shows the whole sentence at once, and console_printf is already how these printers write. The remarks are parameters because they are the part that really differs between the two summaries.

The conditions on the remarks must survive. Today the log shows its note on the almanac only when c.almanac is above 0, and the combined summary shows its sources only when the count they belong to is above 0. I put both tests inside show_tally, so a caller passes its remarks unconditionally and cannot forget the check. The log has no remark for its ephemeris count, so it passes an empty string there and the sentence runs straight on to the comma.

Take a log with 30 GPS ephemeris sets and 2 GPS almanac sets, without --fit. The present code prints "GPS: 30 set(s) fitted to broadcast ephemerides, 2 from the almanac (plain)". With the shared function, almanac_method('G', false) returns " (plain)", the ephemeris remark is empty, and the sentence comes out the same, character for character. With 0 almanac sets, both versions end at "0 from the almanac", because the remark is dropped.

Now take a combined run in which GPS has 31 ephemeris sets, 20 from a.rnx and 11 from b.rnx, and one almanac set from c.alm. Today the line reads "GPS: 31 set(s) fitted to broadcast ephemerides (a.rnx 20, b.rnx 11), 1 from the almanac (c.alm)". The new path gives the same text: sources_remark adds counts only when the map has more than one entry, so c.alm stands without its 1.

One difference in evaluation deserves a check. The present code calls sources_of only when the count is above 0, whereas the arguments of show_tally are always computed. For an empty map sources_remark yields " ()", which show_tally discards because the count is 0. This relies on the total and the per-source map agreeing, which is probably so, since count_sets supplies both. Even if they disagreed, the printed text would still follow the same test on the count as today.

The system's name must stay a parameter. The log summary uses gnss::system_name and the combined one uses gnss::system_label, so the same satellites appear as "GLONASS" in one and "GLO" in the other. It is tempting to settle on one of them while the code is being brought together, but that would alter text on the screen. Each caller therefore keeps passing the name it uses now.

What a system's sets were fitted to is needed only by the combined summary, yet I still move it out of the loop into fitted_to_text. The rule has three outcomes: "ephemerides" when precise and broadcast sources are mixed, "precise orbits" when all are precise, and "broadcast ephemerides" otherwise. That last case includes a system with almanac sets only, where ephemeris_by_source is empty and both flags stay false. Two early decisions read more easily than a nested conditional in the middle of a concatenation.

For satellites without a set, show_no_set takes the name, the reason and the text about the almanac. The combined summary passes the name with the path in parentheses already attached, so "GPS PRN=05" from a.rnx still becomes "GPS PRN=05 (a.rnx): no set from its ephemerides: " and then the reason. The log keeps its own choice between three endings, because only a log can say that it holds no almanac of the satellite. The ending that both share becomes the constant almanac_written_remark.

I leave the line about mixed issues alone, since it names the satellite by system and number and ends in "no ephemeris from them", which no other line here does. Colours and line breaks also stay where they are. Each sentence still starts with "\r\n", and the callers still set white or yellow before their loops, so the helpers never touch the colour. That keeps the order of console calls the same, with one console_printf per line as before.

A test should pin down the text rather than the helpers. Useful cases are a log system with and without almanac sets, GPS with --fit given and not given, and a combined system fed by one source, by two sources, and by a mix of precise and broadcast ones. A left-out satellite with and without a written almanac set covers the other shared line. Since the wording is meant to be unchanged, any existing check on this output should hold as it stands.

@@ -19,6 +19,55 @@
 
 // Problems of a log shown one by one up to this many, then counted.
 constexpr std::size_t problems_shown = 20;
+
+// Follows the reason a satellite has no set from its ephemerides, when its almanac gave one.
+constexpr const char* almanac_written_remark = " (its almanac set is written)";
+
+// Adds an entry to a list in a sentence, with ", " before every entry but the first.
+void add_to_list(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Joins source paths in index order, adding counts only when there are several: {0:3, 2:1} gives
+// " (path0 3, path2 1)", while a single entry gives just the path.
+std::string sources_remark(const std::vector<std::string>& paths, const std::map<std::size_t, int>& counts) {
+    std::string text;
+    for (const auto& [source, count] : counts)
+        add_to_list(text, paths[source] + (counts.size() > 1 ? " " + std::to_string(count) : ""));
+    return " (" + text + ")";
+}
+
+// What a system's sets were fitted to: broadcast ephemerides, an SP3 file's precise orbits, or
+// both. A source flagged as precise marks an SP3 fit; any other source marks a broadcast fit.
+const char* fitted_to_text(const std::vector<bool>& precise_sources, const convert::SystemTally& tally) {
+    bool precise = false, broadcast = false;
+    for (const auto& [source, count] : tally.ephemeris_by_source)
+        (precise_sources[source] ? precise : broadcast) = true;
+    if (precise && broadcast) return "ephemerides";
+    return precise ? "precise orbits" : "broadcast ephemerides";
+}
+
+// How a log's almanac sets of a system were made. GPS almanac sets are converted as YUMA records
+// are; the other systems' are always fitted to the almanac's orbit.
+const char* almanac_method(char system, bool fit) {
+    if (system != 'G') return " (fitted)";
+    return fit ? " (fitted where the fit is better)" : " (plain)";
+}
+
+// Prints one system's line of a log's or a combined summary. Each remark follows its own count,
+// and only when that count is above 0.
+void show_tally(const std::string& system, const convert::SystemTally& tally, const char* fitted_to,
+                const std::string& ephemeris_remark, const std::string& almanac_remark) {
+    console::console_printf("\r\n%s: %d set(s) fitted to %s%s, %d from the almanac%s", system.c_str(),
+                            tally.ephemeris, fitted_to, tally.ephemeris > 0 ? ephemeris_remark.c_str() : "",
+                            tally.almanac, tally.almanac > 0 ? almanac_remark.c_str() : "");
+}
+
+// Prints why a satellite has no set from its ephemerides, followed by the remark on its almanac.
+void show_no_set(const std::string& name, const std::string& why, const char* almanac) {
+    console::console_printf("\r\n%s: no set from its ephemerides: %s%s", name.c_str(), why.c_str(), almanac);
+}
 
 } // namespace
 
@@ -66,7 +115,7 @@
     std::string messages;
     // Joins message names and counts as "NAME count" separated by commas, for example "A 3, B 5".
     for (const auto& [name, count] : collector.messages())
-        messages += (messages.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        add_to_list(messages, name + " " + std::to_string(count));
     console::set_text_colour(console::light_cyan);
     console::console_printf("\r\nu-blox log %s\r\n  UBX messages: %s\r\n", path.c_str(),
                             messages.empty() ? "none" : messages.c_str());
@@ -125,12 +174,7 @@
         // operator[] inserts a default tally for a system that was heard only in ephemerides, so
         // that its line still prints.
         const convert::SystemTally& c = tallies[system];
-        // GPS almanac sets are converted as YUMA records are; the other
-        // systems' are always fitted to the almanac's orbit.
-        const char* how = system != 'G' ? " (fitted)" : fit ? " (fitted where the fit is better)" : " (plain)";
-        console::console_printf("\r\n%s: %d set(s) fitted to broadcast ephemerides, %d from the almanac%s",
-                                gnss::system_name(system).c_str(), c.ephemeris, c.almanac,
-                                c.almanac > 0 ? how : "");
+        show_tally(gnss::system_name(system), c, "broadcast ephemerides", "", almanac_method(system, fit));
     }
     console::set_text_colour(console::yellow);
     for (const convert::LogLeftOut& s : summary.left_out) {
@@ -139,12 +183,11 @@
         bool almanac_written = s.almanac_item && convert::counts(items[*s.almanac_item], written[*s.almanac_item]);
         // The missing-almanac remark is only added for GPS and GLO names whose almanac was never
         // heard.
-        const char* almanac = almanac_written ? " (its almanac set is written)"
+        const char* almanac = almanac_written ? almanac_written_remark
                               : !s.almanac_heard && (s.set.name.starts_with("GPS") || s.set.name.starts_with("GLO"))
                                   ? ", and the log holds no almanac of it"
                                   : "";
-        console::console_printf("\r\n%s: no set from its ephemerides: %s%s", s.set.name.c_str(), s.set.why.c_str(),
-                                almanac);
+        show_no_set(s.set.name, s.set.why, almanac);
     }
     for (const auto& [satellite, what] : summary.mixed_issues)
         console::console_printf("\r\n%s %02d: %s: no ephemeris from them",
@@ -154,15 +197,6 @@
 
 void show_combined_summary(const convert::CombinedSummary& summary, const std::vector<convert::SourceItem>& items,
                            const std::vector<bool>& written) {
-    // Joins source paths in index order, adding counts only when there are several: {0:3, 2:1}
-    // gives "path0 3, path2 1", while a single entry gives just the path.
-    auto sources_of = [&summary](const std::map<std::size_t, int>& counts) {
-        std::string text;
-        for (const auto& [source, count] : counts)
-            text += (text.empty() ? "" : ", ") + summary.paths[source] +
-                    (counts.size() > 1 ? " " + std::to_string(count) : "");
-        return text;
-    };
     std::map<char, convert::SystemTally> tallies = convert::count_sets(items, written);
     console::set_text_colour(console::white);
     // Systems follow gnss::systems up to systems_with_sets, and any system without a tally is
@@ -172,26 +206,15 @@
         auto t = tallies.find(system);
         if (t == tallies.end()) continue;
         const convert::SystemTally& c = t->second;
-        // What the system's sets were fitted to: broadcast ephemerides, an
-        // SP3 file's precise orbits, or both.
-        bool precise = false, broadcast = false;
-        // A source flagged as precise marks an SP3 fit; any other source marks a broadcast fit.
-        // When both kinds are present the wording is "ephemerides".
-        for (const auto& [source, count] : c.ephemeris_by_source)
-            (summary.precise[source] ? precise : broadcast) = true;
-        std::string text = gnss::system_label(system) + ": " + std::to_string(c.ephemeris) + " set(s) fitted to " +
-                           (precise && broadcast ? "ephemerides" : precise ? "precise orbits" : "broadcast ephemerides");
-        if (c.ephemeris > 0) text += " (" + sources_of(c.ephemeris_by_source) + ")";
-        text += ", " + std::to_string(c.almanac) + " from the almanac";
-        if (c.almanac > 0) text += " (" + sources_of(c.almanac_by_source) + ")";
-        console::console_printf("\r\n%s", text.c_str());
+        show_tally(gnss::system_label(system), c, fitted_to_text(summary.precise, c),
+                   sources_remark(summary.paths, c.ephemeris_by_source),
+                   sources_remark(summary.paths, c.almanac_by_source));
     }
     console::set_text_colour(console::yellow);
     // Each left-out set names the path of the source it came from, through its source index.
     for (const convert::CombinedLeftOut& o : summary.left_out)
-        console::console_printf("\r\n%s (%s): no set from its ephemerides: %s%s", o.set.name.c_str(),
-                                summary.paths[o.source].c_str(), o.set.why.c_str(),
-                                o.almanac_instead ? " (its almanac set is written)" : "");
+        show_no_set(o.set.name + " (" + summary.paths[o.source] + ")", o.set.why,
+                    o.almanac_instead ? almanac_written_remark : "");
     console::console_write("\r\n");
 }
 
